Undo and redo lose objects when one command creates or deletes more than 48 of them. A large creation is only partly recorded, so undoing it can leave some of the new objects on the page. A large deletion is also cut short, so redoing it can leave some of the deleted objects alive. Such a command should be undone and redone whole, as one step, whatever number of objects it touches. The rows that an undo or redo step reports as deleted must also cover everything the step deleted, because callers clean up after those rows.

A history entry names its objects in a fixed array of `kHistItems` values, which is 48. The comment on `EntryOf` states the condition that `items` must not be longer than that, and says that the callers keep to it. For creations and deletions they do so by throwing away whatever does not fit. That protects the array, but the entry then describes only part of the command, and nothing tells the user or the caller about it.

For creations the loss is in `CreatedRows`. Its loop runs to `std::min(count, kHistItems)`, so any count above 48 is treated as 48. The function walks downward from the last created row, which means that the lowest rows, the ones created first, are the ones left out.

Take a command that creates 60 objects in rows 11 to 70 and records them with row 70 and a `Count` of 60. The loop collects rows 70 down to 23 and stops. Rows 22 down to 11 are never named. Undoing the creation selects and deletes the named objects, so the 12 objects in rows 11 to 22 stay on the page unless one of them happens to depend on a deleted object.

For deletions the loss comes from passing the selected rows through `Distinct`, which the comment on `EntryOf` names as one of the ways the limit is kept. Undo probably hides the fault: one deletion gives all its rows the same tag, and reviving by that tag brings all of them back even if the entry names only some. Redo has no such help. With 60 independent points selected in rows 11 to 70, the entry names 48 of them, and a redo deletes those 48 and leaves 12 alive.

The natural remedy already exists in `RecordRows`. It divides its rows into groups of `kHistItems`, records one entry for each, and makes sure that the entries belong together through a `HistoryGroup`. The header describes such entries as undone and redone together. Creations and deletions need the same treatment, so I move the splitting into a helper, `RecordInChunks`, and let `RecordRows` use it too. There is then one place that knows how to split a command.

Raising `kHistItems` would be the other obvious idea, but it only moves the limit, and every entry would carry the larger array even when it names one object. It is also declared in the header, where other code may rely on it. Splitting needs no new field in the entry, and an ordinary small command still makes exactly one entry.

The grouping needs care. The `HistoryGroup` constructor sets `GroupEntries` back to 0, and its destructor sets `Grouping` to false. A second group opened inside a command that already has one would therefore break the outer command apart. `RecordRows` avoids this by opening a group only when `Grouping` is false, and `RecordInChunks` keeps that rule. A large deletion recorded inside a larger command simply adds its entries to that command.

On top of that helper, `AppendObjects` turns the rows into object numbers with `IdsOf` and appends one entry for each chunk. `CreatedRows` no longer caps the count. Its loop now ends either after `count` rows or when it would pass below `kFirstObjectRow`, so an excessive count cannot make it run far beyond the table. It still skips rows that are not object rows. The order is still downward, so the first entry of a large creation names the same rows as the only entry does today.

In the example, the creation with row 70 and a count of 60 now gives rows 70 down to 11. They become one entry with 48 numbers, for rows 70 to 23, and a second with 12, for rows 22 to 11. The deletion of rows 11 to 70 gives an entry of 48 and an entry of 12 in ascending order. I drop `Distinct` from the deletion case, because `RowsWhere` visits the table once and cannot list a row twice.

Applying several entries in one step exposes a second weakness, in `Remove`. It assigns `result.Deleted` to `step.Deleted`, so each removal replaces the rows that an earlier one reported. If a redo deletes 48 objects and then 12, only the 12 would be reported. The header says that the lists and controls of the reported rows go, so the first 48 would probably keep theirs. The same replacement already affects a group that holds more than one creation entry, whatever its size.

I therefore append to `step.Deleted` and then sort it. A single `DeletionResult` lists its rows in ascending order, and a caller may have come to expect that, so the combined list should have the same property. For a step with one removal the result is the same as today. `step.Changed` is already appended to, so it needs nothing.

Dependencies between chunks are harmless. If deleting the first chunk also deletes an object named in the second, `Remove` finds that object no longer alive and passes over it. The chunks may then carry different deletion tags, but the comment on reviving in this design is by the tag of each named row, so every chunk should bring back what it needs. I want a test to confirm this with an object in one chunk built on an object in another, going through undo, redo and undo again.

I leave snapshots and property changes prepared by `RecordHistory` as they are. They keep a full copy of each record, and the header allows 127 copies in all, so recording more of them would push older steps out of the history. Creations and deletions store only numbers. Their cost is a few extra entries: 100 deleted objects take three of the 127 entries. An empty list still records nothing, since `RecordInChunks` then makes no call.

Tests should cover 48 and 49 objects for both actions, because that is where the second entry begins. For a creation of 60, one `UndoStep` should leave none of them alive, report all 60 rows in `Deleted` in ascending order, and one `RedoStep` should revive them. For a deletion of 60 independent points, undo followed by redo should delete all 60 again. One more case should record a large deletion inside an open `HistoryGroup` and check that the whole command is still undone in a single step.

@@ -105,7 +105,7 @@
 }
 
 // `items` must hold at most kHistItems values, because they are copied into the fixed array; the
-// callers keep to this through Distinct, CreatedRows and the chunks of RecordRows.
+// callers keep to this through Distinct and the chunks of RecordInChunks.
 THistEntry EntryOf(HistAction action, const std::vector<int>& items) {
     THistEntry entry;
     entry.Action = action;
@@ -168,6 +168,32 @@
     history.HistMark = history.HistTop;
 }
 
+// Calls `record` with kHistItems of `items` at a time, the last call taking what is left, so that
+// a command on more objects than one entry can name is still recorded whole. The entries recorded
+// by the calls are undone and redone together; without items there is no call.
+template <typename Record>
+void RecordInChunks(TBackObj& history, const std::vector<int>& items, Record record) {
+    // A group of its own is opened only when none is open yet, and it ends as the function
+    // returns. Inside an open group the entries join that command; a second group would restart
+    // its count and end it early.
+    std::optional<HistoryGroup> group;
+    if (!history.Grouping) group.emplace(history);
+    for (size_t first = 0; first < items.size(); first += kHistItems) {
+        const size_t end = std::min(items.size(), first + kHistItems);
+        record(std::vector<int>(items.begin() + long(first), items.begin() + long(end)));
+    }
+}
+
+// Appends the creation or deletion of the objects at `rows`, by object number, in as many entries
+// as they need. For example, 60 rows become entries of 48 and 12 numbers.
+void AppendObjects(const ObjectTable& table, TBackObj& history, HistAction action,
+                   const std::vector<int>& rows) {
+    RecordInChunks(history, IdsOf(table, rows), [&](const std::vector<int>& ids) {
+        std::vector<TmyObject> none;
+        Append(history, EntryOf(action, ids), none);
+    });
+}
+
 void Prepare(const ObjectTable& table, TBackObj& history, HistAction action,
              const std::vector<int>& rows) {
     // Any earlier preparation that was not committed is replaced.
@@ -189,11 +215,11 @@
     history.PreparedCopies.clear();
 }
 
-// Walks downward from `row`: row 20 with count 3 gives 20, 19, 18. It takes at most kHistItems
-// rows and skips rows that are not object rows.
+// Walks downward from `row`: row 20 with count 3 gives 20, 19, 18. It goes no lower than
+// kFirstObjectRow, whatever the count, and skips rows that are not object rows.
 std::vector<int> CreatedRows(const ObjectTable& table, int row, int count) {
     std::vector<int> rows;
-    for (int i = 0; i < std::min(count, kHistItems); ++i) {
+    for (int i = 0; i < count && row - i >= kFirstObjectRow; ++i) {
         if (table.IsObjectRow(row - i)) rows.push_back(row - i);
     }
     return rows;
@@ -254,8 +280,10 @@
     }
     if (first != 0) {
         const DeletionResult result = DeleteObjects(table, first);
-        // step.Deleted is assigned rather than appended to.
-        step.Deleted = result.Deleted;
+        // One step can remove the objects of several entries, so each deletion adds its rows to
+        // those already reported; the whole list is kept ascending.
+        step.Deleted.insert(step.Deleted.end(), result.Deleted.begin(), result.Deleted.end());
+        std::sort(step.Deleted.begin(), step.Deleted.end());
         step.Changed.insert(step.Changed.end(), result.TracesOff.begin(), result.TracesOff.end());
     }
     ClearSelection(table);
@@ -332,19 +360,16 @@
         return;
     }
     switch (action) {
-        case HistCreate: {
-            std::vector<TmyObject> none;
-            Append(history, EntryOf(action, IdsOf(table, CreatedRows(table, row, options.Count))),
-                   none);
-            break;
-        }
-        case HistDelete: {
-            std::vector<TmyObject> none;
-            const std::vector<int> rows = Distinct(
-                RowsWhere(table, [](const TmyObject& o) { return o.Alive() && o.Selected; }));
-            Append(history, EntryOf(action, IdsOf(table, rows)), none);
-            break;
-        }
+        case HistCreate:
+            AppendObjects(table, history, action, CreatedRows(table, row, options.Count));
+            break;
+        case HistDelete:
+            // Every selected object is named: a redo deletes only what the entries name and what
+            // is built on it.
+            AppendObjects(table, history, action, RowsWhere(table, [](const TmyObject& o) {
+                              return o.Alive() && o.Selected;
+                          }));
+            break;
         case HistSnapshot:
             // Snapshots are taken only for object rows, so reserved rows are never prepared.
             if (table.IsObjectRow(row)) {
@@ -398,18 +423,12 @@
         const bool listed = std::find(objects.begin(), objects.end(), row) != objects.end();
         if (table.IsObjectRow(row) && !listed) objects.push_back(row);
     }
-    const bool grouped = history.Grouping;
-    std::optional<HistoryGroup> group;
-    // A group of its own is opened only when none is open yet, and it ends as the function
-    // returns. For example, 100 rows become entries of 48, 48 and 4 rows, with the second and
-    // third joining the first.
-    if (!grouped) group.emplace(history);
-    for (size_t first = 0; first < objects.size(); first += kHistItems) {
-        const size_t end = std::min(objects.size(), first + kHistItems);
-        Prepare(table, history, HistProps,
-                {objects.begin() + long(first), objects.begin() + long(end)});
+    // For example, 100 rows become entries of 48, 48 and 4 rows, with the second and third
+    // joining the first.
+    RecordInChunks(history, objects, [&](const std::vector<int>& chunk) {
+        Prepare(table, history, HistProps, chunk);
         Commit(history, HistProps);
-    }
+    });
 }
 
 void RecordLayers(const ObjectTable& table, TBackObj& history, LayerBar before, LayerBar after) {
